The phone home country tests stop short where the chosen country matters most. A failed number is said to be kept for sending again, yet it is never sent again. A repeated submission on the onboard screen can also take the notice of the one before as its answer. Make each submission wait for its own answer. Cover resending after a failure, pressing Return on an empty field after picking a country, leaving a pasted number unsent for either phone screen, and the picker's order while a foreign number is shown. A customer read for the wrong country is a wrong customer.

The comment over aFailedSubmissionKeepsTheCountry says that a failed submission keeps the country with the number "for the person to send again". The test checks that the field still shows "US" and "+1 201 555 0123" after the failure, and it ends there. The sending again, which is the reason to keep the country at all, is not exercised. I want the test to follow the person to the end: the backend accepts, the same number goes out, and only then does the field return to the home country.

Before I can write that, I have to look at submit(), because its second call on the onboard screen is weaker than its comment claims. The comment promises that it waits for the screen's answer to be shown and put away. On the capture screen that holds: the code waits for one overlay, dismisses it and waits for zero. On the onboard screen it only waits until some SnackBar is the current notice and is visible, and it puts nothing away.

A notice stays for four seconds by the SnackBar's standard time, so the one from the first submission is normally still there when the second one starts. The condition bar && bar->isVisible() is then true as soon as the request has arrived, whether or not the screen has reacted. The phone number returned is still right, because it is read from the request. Anything checked on the field afterwards, however, could be checked too early.

Take the resend on the onboard screen as an example. The first submission of "+1 201 555 0123" gets a 500 and a failure notice appears. The second gets a 201. Under the present condition the failure notice satisfies the second wait, submit() returns "12015550123", and the number may still be in the field, so a check for an empty number would depend on timing. With the new condition the failure notice does not count, and the wait ends only when the notice of the second answer is on display.

I do this by remembering the notice that is there when submit() starts and accepting only a different one. I hold it in a QPointer and not as a raw pointer. If the old notice is deleted while we wait, the QPointer becomes null, so a new SnackBar that happens to get the same address is still recognised as new. OverlayHost shows one notice at a time and a new one replaces the old, so comparing identities is enough.

There are alternatives. SnackBar::useClock would let the test push time forward until the old notice is gone, but that brings a process-wide clock into a fixture that does not need one. Comparing message texts would fail for two successes in a row, which carry the same text. Waiting for a reply count would only show that the backend has written its answer, not that the screen has handled it. The identity of the notice is what the person at the terminal would go by as well.

With the wait repaired, theNextCustomerIsReadForTheHomeCountry can also check the field after its second submission. Today it ends with the comparison to nextSent. I add that the number is empty again, so the second success is seen to be handled like the first. I also add a row that picks the United States by hand while the home country is GB. There "2015550123" goes out as "12015550123", and the next "07400 123456" goes out as "447400123456". The existing GB row covers only a pasted number.

The next gap is the picker. PhoneNumberField promises that the home country is what its picker lists first. The existing picker test probably opens the list while the field still shows the home country. In that situation a picker headed by the shown country and one headed by the home country look the same, so the test could not tell a mix-up between the two.

The new picker test therefore pastes "+1 201 555 0123" first, so that the field shows US, and then opens the list. With GB as home, the first region must be GB, and a search for "united" must also lead with GB. A picker that took the shown country for the home one would put US at the top in both places. With no home set, ZA heads the list and "united" begins with AE, because South Africa does not match and the list's own order applies. The test then closes the list without a pick and checks that the number and US are untouched.

The third case is a number that is never sent. Someone pastes an American number, changes their mind and goes to the other phone screen, or opens the same one afresh. Router replaces the screen by a new instance, and a new field starts on the home country, so "0721234567" has to go out as "27721234567". I cover all four combinations of the two screens, since a country leaking through shared state would show up in any of them.

For that, PhoneScreen has to move between screens. At present capture is fixed in the constructor's initialiser and page is assigned once. If a test only replaced page, capture would still describe the first screen, and answer() and submit() would then use the wrong path and the wrong body key. I move both assignments into one member function that the constructor calls too, so that the flag and the page cannot disagree.

The last case is Return on an empty number after a country was picked by hand. Nothing has gone through, so the country should stay. Proving that nothing was sent usually invites a sleep. I avoid one by noting the request count before the empty press, then typing "2015550123" and submitting it. The count must have grown by exactly one, and the number must be "12015550123". An empty submission that reached the backend would make the count one too high.

I leave the onboard screen's notice for blank fields out of the checks, because the subject here is the country and not that text. In the same way I do not check what editedDialCode() holds after a reset: the header's comment speaks of a pick and of clear(), but not of reset(), so an expectation there would be a guess.

What these tests pin down is what the headers of the field, the picker and the two screens already promise, so the program itself should need no change. The existing checks all stay, and the notice wait becomes stricter. The main thing to confirm when running is that both screens accept a second submission right after a failure. The field's behaviour suggests that they do, since it keeps the number ready to send.

@@ -1,7 +1,8 @@
 // The installation's home country on both phone screens, in the real application root against
 // the fake backend: where the field starts, what its picker lists first, and that a number
 // whose country was chosen by pasting or picking does not carry that country over to the next
-// customer once it went through.
+// customer once it went through, nor to the screen opened next, while one that did not go
+// through keeps it.
 #include "constants/routes.h"
 #include "platform/overlay/overlay_host.h"
 #include "screens/capture/phone_capture_page.h"
@@ -27,11 +28,16 @@
 struct PhoneScreen {
     test::AppHarness h{test::staffSession({.program = test::coffee()})};
     QPointer<QWidget> page;
-    bool capture;
-
-    explicit PhoneScreen(const QString& route) : capture(route == Routes::phoneCapture) {
+    bool capture = false;
+
+    explicit PhoneScreen(const QString& route) {
         h.stubRoutes({Routes::home});
         h.signIn();
+        open(route);
+    }
+    // Replaces the screen on display by a new one of `route`, either of the phone screens.
+    void open(const QString& route) {
+        capture = route == Routes::phoneCapture;
         page = h.open(route);
     }
     PhoneNumberField* field() const {
@@ -60,9 +66,12 @@
         QTest::keyClick(picker->searchBox(), Qt::Key_Return);
     }
     // Submits what the field holds (with a name on the onboard screen) and waits for the
-    // screen's answer to be shown and put away; the phone number that went out.
+    // screen's answer to this submission: the capture screen's dialog, which is put away
+    // again, or a notice of the onboard screen other than the one shown before (that one may
+    // still be on display). The phone number that went out.
     QString submit() {
         const int before = h.backend.requestCount();
+        const QPointer<QWidget> earlier(h.overlays().notice());
         if (!capture)
             page->findChild<QLineEdit*>(QStringLiteral("customerNameField"))
                 ->setText(QStringLiteral("Thandi"));
@@ -74,9 +83,9 @@
             h.overlays().dismissTop();
             if (!QTest::qWaitFor([this] { return h.overlays().count() == 0; }))
                 return QStringLiteral("<dialog stays>");
-        } else if (!QTest::qWaitFor([this] {
+        } else if (!QTest::qWaitFor([this, &earlier] {
                        auto* bar = qobject_cast<SnackBar*>(h.overlays().notice());
-                       return bar && bar->isVisible();
+                       return bar && bar != earlier.data() && bar->isVisible();
                    })) {
             return QStringLiteral("<no notice>");
         }
@@ -140,6 +149,42 @@
         picker->searchBox()->clear();
         QTest::keyClicks(picker->searchBox(), QStringLiteral("af"));
         QCOMPARE(picker->shownRegions().first(), QStringLiteral("AF"));
+    }
+
+    // The home country heads the picker, not the country the field shows: a pasted number
+    // that chose another one changes neither the list's head nor who leads a search. Closing
+    // the picker without a pick leaves the number and its country alone.
+    void aForeignNumberDoesNotHeadThePicker_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("home");   // empty: none set
+        QTest::addColumn<QString>("united"); // the first region found for "united"
+        for (const QString& route : {Routes::phoneCapture, Routes::onboardCustomer}) {
+            QTest::addRow("%s, none set", qPrintable(route)) << route << QString() << "AE";
+            QTest::addRow("%s, GB", qPrintable(route)) << route << "GB"
+                                                       << "GB";
+        }
+    }
+    void aForeignNumberDoesNotHeadThePicker() {
+        QFETCH(QString, route);
+        QFETCH(QString, home);
+        QFETCH(QString, united);
+        if (!home.isEmpty()) QVERIFY(PhoneNumberField::setHomeRegion(home));
+        const QString pasted = QStringLiteral("+1 201 555 0123");
+        PhoneScreen s(route);
+        s.enter(pasted, true);
+        QCOMPARE(s.field()->country().regionCode, QStringLiteral("US"));
+        QTest::mouseClick(s.field()->countryButton(), Qt::LeftButton);
+        CountryPicker* picker = s.field()->picker();
+        QVERIFY(picker);
+        QCOMPARE(picker->shownRegions().first(), PhoneNumberField::homeRegion());
+        QCOMPARE(picker->shownRegions().count(QStringLiteral("US")), 1);
+        QTest::keyClicks(picker->searchBox(), QStringLiteral("united"));
+        QCOMPARE(picker->shownRegions().first(), united);
+
+        QVERIFY(s.h.overlays().dismissTop());
+        QTRY_COMPARE(s.h.overlays().count(), 0);
+        QCOMPARE(s.field()->country().regionCode, QStringLiteral("US"));
+        QCOMPARE(s.field()->number(), pasted);
     }
 
     // A code the table does not hold leaves the home country as it was.
@@ -173,6 +218,13 @@
                 << "12015550123"
                 << "0721234567"
                 << "27721234567";
+            QTest::addRow("%s, picked by hand, home GB", qPrintable(route))
+                << route << "GB"
+                << "united states"
+                << "2015550123"
+                << "12015550123"
+                << "07400 123456"
+                << "447400123456";
             QTest::addRow("%s, pasted, home GB", qPrintable(route))
                 << route << "GB" << QString() << "+1 201 555 0123"
                 << "12015550123"
@@ -201,10 +253,11 @@
         s.enter(next, false);
         QCOMPARE(s.field()->errorText(), QString());
         QCOMPARE(s.submit(), nextSent);
+        QCOMPARE(s.field()->number(), QString());
     }
 
     // A submission that failed keeps the country with the number, for the person to send
-    // again.
+    // again; once it went through, the field is back on the home country.
     void aFailedSubmissionKeepsTheCountry_data() { bothScreens_data(); }
     void aFailedSubmissionKeepsTheCountry() {
         QFETCH(QString, route);
@@ -214,6 +267,52 @@
         QCOMPARE(s.submit(), QStringLiteral("12015550123"));
         QCOMPARE(s.field()->country().regionCode, QStringLiteral("US"));
         QCOMPARE(s.field()->number(), QStringLiteral("+1 201 555 0123"));
+
+        s.answer(201);
+        QCOMPARE(s.submit(), QStringLiteral("12015550123"));
+        QCOMPARE(s.field()->number(), QString());
+        QCOMPARE(s.field()->country().regionCode, PhoneNumberField::homeRegion());
+    }
+
+    // Return on an empty number sends nothing, so a country picked for the number to come
+    // stays.
+    void anEmptyNumberKeepsThePickedCountry_data() { bothScreens_data(); }
+    void anEmptyNumberKeepsThePickedCountry() {
+        QFETCH(QString, route);
+        PhoneScreen s(route);
+        s.answer(201);
+        s.pickByHand(QStringLiteral("united states"));
+        const int before = s.h.backend.requestCount();
+        QTest::keyClick(s.field()->input(), Qt::Key_Return);
+        QCOMPARE(s.field()->country().regionCode, QStringLiteral("US"));
+        s.enter(QStringLiteral("2015550123"), false);
+        QCOMPARE(s.submit(), QStringLiteral("12015550123"));
+        QCOMPARE(s.h.backend.requestCount(), before + 1);
+    }
+
+    // A number left unsent takes its country with it: the phone screen opened next, the same
+    // or the other one, starts empty and on the home country.
+    void anUnsentNumberLeavesNoCountryBehind_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : {Routes::phoneCapture, Routes::onboardCustomer})
+            for (const QString& to : {Routes::phoneCapture, Routes::onboardCustomer})
+                QTest::addRow("%s, then %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+    void anUnsentNumberLeavesNoCountryBehind() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        PhoneScreen s(from);
+        s.enter(QStringLiteral("+1 201 555 0123"), true);
+        QCOMPARE(s.field()->country().regionCode, QStringLiteral("US"));
+
+        s.open(to);
+        QVERIFY(s.page);
+        QCOMPARE(s.field()->number(), QString());
+        QCOMPARE(s.field()->country().regionCode, PhoneNumberField::homeRegion());
+        s.answer(201);
+        s.enter(QStringLiteral("0721234567"), false);
+        QCOMPARE(s.submit(), QStringLiteral("27721234567"));
     }
 };
 
